The largest-folders, largest-files and file-type lists do too much work per entry on a big drive. Both ranked lists first collect the index of every matching entry, although only the first `top` are returned. With a type filter set, even a file far too small to be listed has its extension converted to a wide string. The file-type list makes such a string for every local file that has an extension. Please make the ranked lists hold only the entries they keep, and tie the file-type list's conversions to the distinct extensions. Results and their order must stay exactly as they are.

A space map can hold millions of entries, and the tree goes to some length to stay compact, with 32 bytes per entry and each name stored once as UTF-8. The three lists work against that. `topBySize` already uses a bounded heap so that it never sorts everything, but it takes a `candidates` vector that its callers have to fill first. `largestFolders` pushes every live folder into one, and `largestFiles` pushes every local file that passes the filter.

For a million matching files, that vector holds a million four-byte indices, plus whatever slack `push_back` growth leaves, only so that the heap can discard nearly all of them. The heap itself never needs more than `top` elements. The cause is the shape of the helper: it accepts a finished collection, so somebody has to build one.

The order of the checks is the second cost. In `largestFiles` the type filter runs while candidates are being gathered, before any size is compared. `typeOfEntry` widens the extension and passes it to `spaceTypeOf`, so each local file with a dot that passes the age check costs at least one conversion. Once the heap is full, most of those files cannot enter the list whatever their type is, because they are smaller than the last entry kept.

I want `topBySize` to walk the tree itself and take a predicate, `wanted`, instead of a vector. For each index it reads the size, skips the entry if the heap is full and the size is below that of `heap.front()`, and only then asks `wanted`. The two callers shrink to a statement of what they accept: live folders in one case, local files that pass the age and type filters in the other. A small ranking class with an offer method would also work, but both callers would then repeat the same index loop and the same early size check. A predicate keeps that loop in one place.

Moving the size check ahead of the predicate does not change the result. `heap.front()` is the last of the entries kept so far, and each of those has passed `wanted`. An entry strictly smaller than it cannot be among the first `top`, so whether it is wanted does not matter. An entry of equal size must not be skipped there, because its path may sort earlier. It goes on to `wanted` and then to `before`, which breaks the tie by path just as it does today. The early check therefore has to be `<` and not `<=`.

Take `top` as 2 and four `.mp4` files of sizes 50, 40, 30 and 30 in index order, with the filter set to `.mp4`. Today all four extensions are converted, all four indices are gathered, and the two files of size 30 are then rejected by the heap. With the new loop the first two files fill the heap, whose front has size 40. Both files of size 30 fail the size comparison, so `wanted` is never called for them. The answer is the files of size 50 and 40 in both versions.

The early check helps only once the heap is full. If the filter names a rare type and fewer than `top` files match, each local file that passes the age check and has an extension is still converted. I accept that. Remembering a verdict per extension would fix it, but it would add state to what is otherwise a plain predicate. The order inside the predicate still matters for this case, so the flag and time checks stay ahead of the type check.

`spaceTypes` needs a different approach, since it has to count every local file and can skip none. At present it builds a `std::wstring` type for each one and looks it up in a `std::map`. The names are already in the tree as UTF-8, and `nameUtf8` returns a view that stays valid as long as the tree does. I can therefore add up sizes and counts in an `unordered_map` keyed by a `string_view` of the extension, which copies no text per file. Afterwards each distinct spelling is converted once and its sum is merged into `byType`.

The merge is necessary because spellings differ in case. Suppose a tree holds `a.JPG` of size 10, `b.jpg` of size 20 and `c.jpg` of size 5. Today that means three conversions, which add up to `.jpg` with size 35 and 3 files. In the new version the first pass yields `.JPG` with 10 and 1, and `.jpg` with 25 and 2. Two conversions follow, both giving `.jpg`, and the merged row is again 35 and 3. Lowering the case of the bytes myself would avoid the second pass, but it could disagree with `spaceTypeOf` outside ASCII, so that function keeps the decision.

The hash map's iteration order is unspecified, but it does not reach the caller. The merged rows still go into the ordered `byType`, and `out` is still filled from that map. Names without a dot give an empty view, which maps to the empty type without calling `widen`, as now. A name that ends in a dot gives the view `.`, and `spaceTypeOf` is documented to return an empty type for it, so both kinds merge into one row. For this I split `typeOfEntry` in two: one helper finds the extension in the bytes, and the other turns an extension into its type.

Two smaller points concern `topBySize`. `top` equal to 0 still returns before the loop, so `heap.front()` is never read on an empty heap. I also drop the `reserve` call, because there is no candidate count left to bound it. Reserving by the number of entries in the tree would be wasteful when a caller passes a very large `top`, and a heap of a thousand elements needs only a few reallocations. During a walk, folder totals can grow between reads, so each size is still read once into `Ranked` and the heap compares that copy.

The signatures of the public functions do not change, so the command line report and the window's pane need no attention. The existing tests already cover order, a `top` of 0 and 1, and the age and type filters. I would want tests to pin down three further cases: equal sizes at the cut-off where the later index has the earlier path, a large file of the wrong type that comes after the heap has filled, and one extension in mixed case whose sizes and counts end up in a single row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "win/utf.h"
 
@@ -19,10 +20,12 @@
   return tree.kind(i) == SpaceKind::file && !(tree.flags(i) & (spaceFlag::cloudOnly | spaceFlag::removed));
 }
 
-// The first `top` of `candidates` by size, largest first, then by path. A
-// bounded heap keeps a million candidates from being sorted whole; paths
-// are built only to break ties.
-std::vector<SpaceIndex> topBySize(const SpaceTree& tree, size_t top, const std::vector<SpaceIndex>& candidates) {
+// The first `top` of the entries below the root that `wanted` accepts, by
+// size, largest first, then by path. The tree is walked straight into a
+// bounded heap, so only the entries kept are ever held; paths are built
+// only to break ties.
+template <typename Wanted>
+std::vector<SpaceIndex> topBySize(const SpaceTree& tree, size_t top, Wanted wanted) {
   struct Ranked {
     int64_t size;
     SpaceIndex entry;
@@ -33,11 +36,15 @@
   };
   std::vector<Ranked> heap;  // a max-heap under `before`: its front is the last kept
   if (top == 0) return {};
-  heap.reserve(std::min(top, candidates.size()) + 1);
-  for (SpaceIndex i : candidates) {
+  const SpaceIndex count = tree.entryCount();
+  for (SpaceIndex i = 1; i < count; ++i) {
     const Ranked r{tree.size(i), i};
-    if (heap.size() == top) {
-      if (r.size < heap.front().size || !before(r, heap.front())) continue;
+    const bool full = heap.size() == top;
+    // Too small to be kept, wanted or not: the size is the cheaper question.
+    if (full && r.size < heap.front().size) continue;
+    if (!wanted(i)) continue;
+    if (full) {
+      if (!before(r, heap.front())) continue;
       std::pop_heap(heap.begin(), heap.end(), before);
       heap.pop_back();
     }
@@ -51,47 +58,58 @@
   return out;
 }
 
-// A file's type without widening its whole name: the dot is found in the
-// UTF-8 bytes (no multi-byte sequence holds one).
-std::wstring typeOfEntry(const SpaceTree& tree, SpaceIndex i) {
+// A file's extension as the tree's UTF-8 bytes spell it, from the last dot
+// on (no multi-byte sequence holds one); empty without a dot. Valid as long
+// as the tree.
+std::string_view extensionOf(const SpaceTree& tree, SpaceIndex i) {
   const std::string_view name = tree.nameUtf8(i);
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return spaceTypeOf(widen(name.substr(dot)));
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The type that an extension from extensionOf belongs to.
+std::wstring typeOfExtension(std::string_view extension) {
+  if (extension.empty()) return {};
+  return spaceTypeOf(widen(extension));
 }
 
 }  // namespace
 
 std::vector<SpaceIndex> largestFolders(const SpaceTree& tree, size_t top) {
-  std::vector<SpaceIndex> folders;
-  const SpaceIndex count = tree.entryCount();
-  for (SpaceIndex i = 1; i < count; ++i)
-    if (tree.isFolder(i) && live(tree, i)) folders.push_back(i);
-  return topBySize(tree, top, folders);
+  return topBySize(tree, top, [&tree](SpaceIndex i) { return tree.isFolder(i) && live(tree, i); });
 }
 
 std::vector<SpaceIndex> largestFiles(const SpaceTree& tree, size_t top, const SpaceFileFilter& filter) {
-  std::vector<SpaceIndex> files;
+  return topBySize(tree, top, [&tree, &filter](SpaceIndex i) {
+    if (!localFile(tree, i)) return false;
+    if (filter.modifiedBefore && tree.modTime(i) >= filter.modifiedBefore) return false;
+    return !filter.byType || typeOfExtension(extensionOf(tree, i)) == filter.type;
+  });
+}
+
+std::vector<SpaceType> spaceTypes(const SpaceTree& tree) {
+  // Added up first by the extension as spelled (".JPG" and ".jpg" apart),
+  // which copies no text per file; then each spelling is converted once and
+  // its sum joins its type.
+  struct Sum {
+    int64_t size = 0;
+    int64_t fileCount = 0;
+  };
+  std::unordered_map<std::string_view, Sum> bySpelling;
   const SpaceIndex count = tree.entryCount();
   for (SpaceIndex i = 1; i < count; ++i) {
     if (!localFile(tree, i)) continue;
-    if (filter.modifiedBefore && tree.modTime(i) >= filter.modifiedBefore) continue;
-    if (filter.byType && typeOfEntry(tree, i) != filter.type) continue;
-    files.push_back(i);
+    Sum& sum = bySpelling[extensionOf(tree, i)];
+    sum.size += tree.size(i);
+    ++sum.fileCount;
   }
-  return topBySize(tree, top, files);
-}
-
-std::vector<SpaceType> spaceTypes(const SpaceTree& tree) {
   std::map<std::wstring, SpaceType> byType;
-  const SpaceIndex count = tree.entryCount();
-  for (SpaceIndex i = 1; i < count; ++i) {
-    if (!localFile(tree, i)) continue;
-    std::wstring type = typeOfEntry(tree, i);
+  for (const auto& [extension, sum] : bySpelling) {
+    std::wstring type = typeOfExtension(extension);
     SpaceType& t = byType[type];
     if (t.fileCount == 0) t.type = std::move(type);
-    t.size += tree.size(i);
-    ++t.fileCount;
+    t.size += sum.size;
+    t.fileCount += sum.fileCount;
   }
   std::vector<SpaceType> out;
   out.reserve(byType.size());
